`fw2 identify` and `fw2 config` exist so that a building's meters can be audited by a script, yet they only report what was read. Each script has to compare the values itself. Please add `--expect FILE` to both: FILE is JSON in the form of the `--json` result, or a whole saved `--json` document, and only the values it holds are checked. Deviations should appear in the text output and as `differences` in the JSON result, with exit code 1. A file that is unreadable, invalid or without values should be refused as bad usage before any meter is contacted. The help should explain the option.

The comment at the top of this unit states its purpose: the meters of a building can be audited by a script. What the command does at its end falls short of that. It prints the collected lines when `line.json` is false and then returns `report.succeed()`. A meter that was read but is set wrongly therefore ends in the same way as a meter that is set correctly. The judgement is left to whoever processes the output.

A script can compare the JSON on its own, but a plain text comparison of two documents does not work. The result holds readings such as the main register, which move between two runs, and values such as the fabrication number, which differ from meter to meter. The useful question is whether certain named values are what they should be. So the reference has to be a subset, and whatever it leaves out must not count.

The option belongs to both subcommands. Both fill the same `result` object, and `config` adds further objects to it. If the comparison works on `result` itself, it needs no knowledge of which subcommand ran or which of the two configuration forms the meter has. A value that `identify` does not read simply comes out as absent, which is an honest answer for a file that asks for it.

I considered `Fw2ConfigFromJson`, which takes given fields over into a configuration record, followed by a comparison of two records. It covers only the configuration record, so neither the identification nor the memory settings of a meter without configuration blocks could be checked. It also yields a yes or no for the whole record and not the names of the fields that deviate. A walk over the JSON objects covers all of it with less code.

`CollectDifferences` goes through the keys of the expected object and looks each one up in the object that was read. When both sides are objects it descends and extends the name with a dot, so a nested field is reported as `Fw2Config.u8_scaling`. Otherwise it compares the two values and appends an entry with `name`, `expected` and `found`. A missing key gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key out. The JSON entry then has no `found`, and the text line says "absent".

Numbers need some care. The configuration record keeps the meter's floats as doubles, so a factor that a person writes as 1.02 may probably come back as 1.0199999809265137, the nearest single. An exact comparison of doubles would report a deviation that nobody can correct. Comparing everything as singles is wrong too, because a single cannot tell 87654321 from every neighbouring whole number once the values pass 2^24, and fabrication numbers can have eight digits. `SameValue` therefore compares two whole numbers exactly and uses single precision only when at least one side has a fraction.

With those rules, 1.02 in the file and 1.0199999809265137 from the meter are the same, because both become the same `float`. 87654321 and 87654322 are both whole and therefore differ, although as singles they would be equal. Comparing numbers through `toDouble()` also avoids relying on how `QJsonValue` equality treats an integer against a double, which I would otherwise have to check for the Qt version in use. Strings, booleans and null go through the ordinary `==`.

The file is read by `ReadExpected` right after the `CommandReport` is constructed and before `detectMeterType`. That position matters for two reasons. A typing mistake in the path must not cost a readout on a slow line, and with the report already in place the refusal goes through `report.refuseUsage`. With `--json` a script then still gets its one document, and the exit code is 2, as for other bad usage. Calling `commandLine.usageError` would only write to stderr.

The easiest way to obtain a reference is to save the output of a good meter, so a whole `--json` document is accepted as well: if the object has a `result` key, that object is used. If the saved run itself used the option, its `result` contains a `differences` array, which describes the earlier comparison and not the meter, so `ReadExpected` removes it. What remains must hold at least one value. An empty object, a JSON array at the top level or a document whose `result` is null all end up empty and are refused, because a check that compares nothing would otherwise report success.

Take a file with `{"IndexUnit": "MWh"}` and a meter that counts in kWh. Today there is no way to hand that file to the command, and the run prints its lines and ends with exit code 0. With the option, the same lines are followed by `Differs: IndexUnit, expected "MWh", found "kWh"`, the error message gives the count 1, and the exit code is 1. With a meter that counts in MWh the additional line is "All expected values match." and the exit code stays 0.

For the failing case I use `report.fail`. The report keeps its result when a command fails, so the JSON document still carries everything that was read along with `differences`. The cost is that exit code 1 also stands for a communication failure. The JSON separates the two cases: `differences` is there only when the comparison took place, and it is an empty array when everything matched. Reusing exit code 3 would be misleading, since it means that a change was written but not confirmed.

The comparison runs after the inner block has closed, which means the `LineSession` is already gone and the line is free. The differences are computed before they are inserted into `result`, so the walk never sees its own output. Since the text lines go to stdout and the failure message goes to stderr, I flush `out()` first; on a terminal the details then precede the summary. Without `--expect` the array stays empty, no key is added, and the run ends through `report.succeed()` as it does now.

The help has to carry the rules that a user cannot guess. The synopsis shared by both subcommands gains `[--expect FILE]`, the option gets its own heading, and a footer explains the form of the file with a short example. The footer also advises leaving out readings that change, because a saved document used without trimming will normally deviate in the main register.

A test should pin down that a matching subset gives exit code 0 and an empty `differences`, and that one wrong nested field gives exit code 1 with its dotted name. It should also cover a key that the meter does not give, the pair 1.02 and its single, and two neighbouring eight-digit numbers. For the refusals, a missing file, broken JSON and `{}` should each give exit code 2 without any telegram on the line. Finally, a run without the option should produce a result with no `differences` key.

@@ -1,7 +1,8 @@
 // quillon-cli fw2 identify | fw2 config: identification of a second-generation
 // firmware meter (layout variant, configuration in use, main register, energy
 // unit and scale) and its configuration record, as text or JSON, so that the
-// meters of a building can be audited by a script.
+// meters of a building can be audited by a script. With --expect the values
+// read are compared with those of a file, and a deviation fails the command.
 
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
@@ -16,10 +17,13 @@
 #include "meters/Unit_MeterType.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -91,6 +95,80 @@
             CoolingLine(s.Cooling), CorrectionFactorLine(s.CorrectionFactor)};
 }
 
+// The values of --expect from the file at path: an object in the form of the
+// "result" of --json, or a whole document that has one. Returns the message
+// of a file that gives no values, empty when expected is set.
+QString ReadExpected(const QString &path, QJsonObject &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cli_fw2::tr("Cannot read %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return cli_fw2::tr("%1 is not valid JSON: %2").arg(path, error.errorString());
+    expected = document.object();
+    if (expected.contains(QStringLiteral("result")))
+        expected = expected.value(QStringLiteral("result")).toObject();
+    // What an earlier comparison found is no value of the meter.
+    expected.remove(QStringLiteral("differences"));
+    if (expected.isEmpty())
+        return cli_fw2::tr("%1 holds no values to compare.").arg(path);
+    return {};
+}
+
+// Whole numbers are compared exactly, others as singles: 1.02 in the file is
+// the same as the single nearest to it.
+bool SameValue(const QJsonValue &expected, const QJsonValue &found)
+{
+    if (!expected.isDouble() || !found.isDouble())
+        return expected == found;
+    const double a = expected.toDouble(), b = found.toDouble();
+    if (a == std::floor(a) && b == std::floor(b))
+        return a == b;
+    return float(a) == float(b);
+}
+
+// Appends {"name", "expected", "found"} for each value of expected that found
+// does not hold; "found" is left out when there is no such value at all.
+void CollectDifferences(const QJsonObject &expected, const QJsonObject &found, const QString &prefix,
+                        QJsonArray &differences)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = found.value(it.key());
+        if (wanted.isObject() && actual.isObject())
+            CollectDifferences(wanted.toObject(), actual.toObject(), name + QLatin1Char('.'), differences);
+        else if (!SameValue(wanted, actual))
+            differences.append(QJsonObject{{QStringLiteral("name"), name},
+                                           {QStringLiteral("expected"), wanted},
+                                           {QStringLiteral("found"), actual}});
+    }
+}
+
+// A value as JSON writes it.
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return cli_fw2::tr("absent");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+QStringList DifferenceLines(const QJsonArray &differences)
+{
+    if (differences.isEmpty())
+        return {cli_fw2::tr("All expected values match.")};
+    QStringList lines;
+    for (const auto &difference : differences) {
+        const QJsonObject o = difference.toObject();
+        lines << cli_fw2::tr("Differs: %1, expected %2, found %3")
+                     .arg(o.value(QStringLiteral("name")).toString(), ValueText(o.value(QStringLiteral("expected"))),
+                          ValueText(o.value(QStringLiteral("found"))));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
 {
     const QString meterSynopsis = QStringLiteral("(--address N | --secondary-address ID-MAN-VE-ME)\n"
                                                  "[--baud B] [--type N] [--snd-nke|--no-snd-nke] [--wakeup|--no-wakeup]\n"
-                                                 "[line options]");
+                                                 "[--expect FILE] [line options]");
     CommandLine commandLine(QStringLiteral("fw2"));
     commandLine.setUsage(QStringLiteral("identify|config ") + meterSynopsis,
                          QStringLiteral("identify  identifies a second-generation meter (types 2, 4, 5, 7, 8, 10): its layout\n"
@@ -117,6 +195,14 @@
                          "in its memory.")}});
     addMeterOptions(commandLine);
     addLineOptions(commandLine);
+    commandLine.addOptions(QStringLiteral("Check options"),
+                           {QCommandLineOption(QStringLiteral("expect"),
+                                               QStringLiteral("compare with the values in FILE; exit code 1 if any differs"),
+                                               QStringLiteral("FILE"))});
+    commandLine.setFooter(
+        QStringLiteral("The FILE of --expect is JSON in the form of the \"result\" that --json writes, or a\n"
+                       "whole saved document, for example {\"IndexUnit\": \"MWh\", \"Fw2Config\": {\"u8_scaling\": 3}}.\n"
+                       "Only the values in it are compared: leave out readings that change, as IndexValue."));
     LineOptions line;
     MeterOptions meterOptions;
     if (const auto exit = parseMeterCommand(commandLine, args, line, meterOptions))
@@ -128,6 +214,15 @@
     CommandReport report(QJsonValue::Null,
                          config ? cli_fw2::tr("FW2 - Command Read Configuration") : QStringLiteral("FW2 identification"),
                          line.json);
+
+    // A bad file is refused before anything is sent to a meter.
+    const bool expecting = commandLine.isSet(QStringLiteral("expect"));
+    QJsonObject expected;
+    if (expecting) {
+        const QString refusal = ReadExpected(commandLine.value(QStringLiteral("expect")), expected);
+        if (!refusal.isEmpty())
+            return report.refuseUsage(commandLine, refusal);
+    }
 
     if (const auto code = detectMeterType(report, line, meterOptions))
         return *code;
@@ -170,9 +265,19 @@
                 }
             }
         }
+        QJsonArray differences;
+        if (expecting) {
+            CollectDifferences(expected, result, QString(), differences);
+            result.insert(QStringLiteral("differences"), differences);
+            lines << DifferenceLines(differences);
+        }
         if (!line.json)
             for (const QString &l : std::as_const(lines))
                 out() << l << '\n';
+        if (!differences.isEmpty()) {
+            out().flush();  // the details come before the message on stderr
+            return report.fail(cli_fw2::tr("Values that differ from the expected ones: %1").arg(differences.size()));
+        }
         return report.succeed();
     });
 }
